Translators can put a soft hyphen (U+00AD) in a long word to say where it may be divided, but labels treat it like any other letter. It is measured and drawn with the text, and a word wider than the label is still cut wherever the line fills up. We want soft hyphens to stay unseen, except where such a word is divided at one, which should then show a hyphen at the line's end. Words that fit on a line of their own should stay whole, and a hyphenated word should still count as broken for shrink-to-fit. Long compounds in narrow labels read badly today.

`BreakParagraph` decodes a paragraph into `CodePoint` entries, each holding a character and its byte offset, and gives U+00AD no special meaning. The character goes into `cps` like a letter, and the paragraph is cut with it still inside. Without wrapping, the paragraph is pushed to `lines` exactly as it came. What then appears on screen depends on the font and on SDL_ttf. It is probably a visible hyphen in the middle of the word with some fonts and nothing with others.

The second half of the problem is the cut itself. When no ordinary break is found, `end` keeps its default of `i + fit`, so a long word is divided at the letter where the line is full. `brokeWord` records this, but nothing looks for a better place. The author's hint is in the text, and this is the one situation where it would help.

I take the soft hyphens out while decoding. A new local `para` collects the bytes that are shown, and each `CodePoint` gets a `softHyphen` flag saying that one stood directly before it. The offsets then refer to the cleaned string, so the measuring and cutting that already use `para` keep working on consistent data. The alternative is to leave the characters in place and skip them when measuring and drawing. That would need care in several places, and the character count from `TTF_MeasureUTF8` would have to be translated back to positions in `cps`.

The next question is when a soft hyphen may be used. The simplest idea is to treat it as one more place where `CanBreakBefore` says yes, but then a word that would fit whole on the next line gets divided merely to fill the current one. The comment on `BreakParagraph` promises a break inside a word only when the word does not fit on a line by itself, and I want to keep that promise. So the soft hyphens are searched only when `found` is still false, which leaves every ordinary break ahead of them.

The hyphen takes up width of its own, and `fit` knows nothing about it. A small helper, `FitsHyphenated`, therefore measures the part of the word together with the hyphen and compares the result with `wrapPixels`. The search goes backwards from `i + fit`, so the last soft hyphen that leaves room wins. If none does, `end` is still `i + fit` and the word is cut as it is today, without a hyphen.

As an example, take "Donau", a soft hyphen and "dampf" in a font where each glyph, including the hyphen, is 10 pixels wide, with `wrapPixels` at 80. Under the present lines there are eleven code points. If the soft hyphen is also drawn 10 pixels wide, eight characters fit, so the first line is "Donau", the soft hyphen and "da", and the second is "mpf". Under the new lines there are ten code points and `fit` is again 8. The search reaches index 5, "Donau-" measures 60, and the lines are "Donau-" and "dampf".

With `wrapPixels` at 40, four letters fit. The only soft hyphen lies beyond them, so the first line is "Dona", as a plain cut gives. The second line starts at "u", where "u-" measures 20 and is accepted, and "dampf" follows, divided in turn because it is 50 wide. That looks odd, but it follows the mark in the text, and a label narrower than half a word has no good answer anyway.

I leave the `brokeWord` assignment as it is, so a hyphenated word still sets it. Callers such as the screen kit turn on shrink-to-fit, and `Label.h` describes it as shrinking until no word is broken across lines. If a hyphenated word counted as whole, these labels would stop at a larger size with divided words. This way a soft hyphen only improves the result when the smallest size still cannot hold the word.

The glyph check in `RasteriseFor` needs attention too. It moves the whole text to the fallback face at the first visible character the font lacks, so a font without U+00AD would lose the label to another face over a character that is no longer drawn. I check for '-' in its place, because that is the glyph that may appear. A paragraph made only of soft hyphens becomes empty, so the emptiness test has to look at the cleaned string, and it still yields one empty line.

Tests should pin a few things. A non-wrapping label with a soft hyphen should have the same `TextSize` as one without it. A too-wide word with a soft hyphen should give the same glyph pixels as the text with "-" and a newline written out, given the same rectangle and alignment. A word that fits on the next line should not be divided, and `FitsRect` should be false for a hyphenated one. Text without U+00AD yields the same code points and offsets as before, so its lines do not change.

@@ -30,10 +30,14 @@
 // Shared by all labels; reused textures and empty texts do not raise it.
 uint64_t gRasterCount = 0;
 
+// Marks where a long word may be divided. Never drawn itself; a line that ends at one shows a '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // Breaking counts in characters but cuts in bytes, so each code point remembers where it starts.
 struct CodePoint {
     char32_t c;
-    size_t offset;  // byte offset in the paragraph
+    size_t offset;    // byte offset in the paragraph without its soft hyphens
+    bool softHyphen;  // a soft hyphen stood directly before it
 };
 
 bool CanBreakBefore(const std::vector<CodePoint>& cps, size_t b) {
@@ -46,20 +50,38 @@
     return utf8::BreaksFreely(before) || utf8::BreaksFreely(after);
 }
 
+// Whether the first part of a divided word fits the line together with its hyphen.
+bool FitsHyphenated(TTF_Font* font, const std::string& part, int wrapPixels) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, (part + '-').c_str(), &w, &h) == 0 && w <= wrapPixels;
+}
+
 // Greedy line breaking of one paragraph at wrapPixels (0: no wrapping): at spaces, between CJK characters,
-// and inside a word only when it does not fit on a line by itself (which sets brokeWord).
-void BreakParagraph(TTF_Font* font, const std::string& para, int wrapPixels, std::vector<std::string>& lines,
-                    bool& brokeWord) {
+// and inside a word only when it does not fit on a line by itself (which sets brokeWord), then at a soft
+// hyphen if one leaves room for the '-'. The lines hold no soft hyphens.
+void BreakParagraph(TTF_Font* font, const std::string& marked, int wrapPixels,
+                    std::vector<std::string>& lines, bool& brokeWord) {
+    // Soft hyphens are taken out before measuring, since fonts differ in whether they draw them;
+    // the code point after one remembers it.
+    std::string para;
+    std::vector<CodePoint> cps;
+    bool softHyphen = false;
+    for (size_t i = 0; i < marked.size();) {
+        size_t at = i;
+        char32_t c = utf8::Next(marked, i);
+        if (c == kSoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
+        cps.push_back({c, para.size(), softHyphen});
+        para.append(marked, at, i - at);
+        softHyphen = false;
+    }
     // An empty paragraph still gives one empty line, which keeps blank lines in the block and the
     // line count above zero.
     if (wrapPixels <= 0 || para.empty()) {
         lines.push_back(para);
         return;
-    }
-    std::vector<CodePoint> cps;
-    for (size_t i = 0; i < para.size();) {
-        size_t at = i;
-        cps.push_back({utf8::Next(para, i), at});
     }
     size_t n = cps.size(), i = 0;
     bool first = true;
@@ -75,6 +97,7 @@
         // At least one character is taken, or a width narrower than a glyph would loop forever.
         size_t fit = std::max<size_t>(1, static_cast<size_t>(std::max(0, count)));
         size_t end;
+        bool hyphenated = false;
         if (i + fit >= n) {
             end = n;
         } else {
@@ -89,6 +112,17 @@
                     end = b;
                     found = true;
                 }
+            // Tried only without an ordinary break, so a word that fits on the next line is not
+            // divided. The last soft hyphen that leaves room for the '-' is taken; without one
+            // the word is cut where the line is full.
+            for (size_t b = i + fit; b > i && !found && !hyphenated; --b)
+                if (cps[b].softHyphen &&
+                    FitsHyphenated(font, para.substr(cps[i].offset, cps[b].offset - cps[i].offset),
+                                   wrapPixels)) {
+                    end = b;
+                    hyphenated = true;
+                }
+            // A hyphenated word counts as broken too, so shrinking still tries to keep it whole.
             brokeWord = brokeWord || !found;
         }
         // Trailing spaces are cut from the line so that they do not shift centred or right-aligned
@@ -98,6 +132,7 @@
         // At the end of the paragraph there is no next code point to take an offset from.
         size_t from = cps[i].offset, to = stop < n ? cps[stop].offset : para.size();
         lines.push_back(para.substr(from, to - from));
+        if (hyphenated) lines.back() += '-';
         i = end;
     }
 }
@@ -274,6 +309,8 @@
     // fallback face, so that a label does not mix two fonts.
     for (size_t i = 0; i < _text.size();) {
         char32_t c = utf8::Next(_text, i);
+        // A soft hyphen is only ever drawn as '-', so that is the glyph the font needs.
+        if (c == kSoftHyphen) c = '-';
         if (c < 0x20 || utf8::IsSpace(c) || TTF_GlyphIsProvided32(font, c)) continue;
         FontFace fallback = FontLibrary::Fallback(_text, _language);
         if (TTF_Font* f = FontLibrary::Open(fallback, pixels)) {
